The gate and compressor meter-tick benchmark claims to time the tick of both panels, but only the compressor gets a changing level and only its meter rectangle is painted. The gate is ticked with a level that stands still and is never painted, and the curves carrying the level marks are left out of the paint region. The figure therefore understates what a tick costs. Both panels should receive a moving level and have their meter and curve painted, against a floor that covers the same work. The benchmark should also refuse to run if either panel's mark does not follow its meter.

The file's opening comment promises the 50 ms meter tick of both panels, and the timed loop does call `updateMeters` on the gate as well as on the compressor. Everything around those two calls concerns the compressor alone, though. The one `source` comes from `bench.comp->levelSource()`, the check reads `bench.comp->curve()->level()`, and the only `render` in the loop is on `bench.comp`. So the gate half of the tick runs on a level that nothing in the loop changes.

That matters because of how the curve reacts to a level. `setLevel` on the curve repaints on a change, so a tick with an unchanged reading is the cheap case. In the present loop the compressor gets 60, then 67, then 74, which the accessor reads relative to 126 as -66, -59 and -52, and its mark moves every time. The gate's own element is not written in any of those iterations, so after its first tick the gate probably reads the same value and asks for no repaint. The benchmark reports an idle gate as if it were a working one.

The second gap is in what gets painted. The region passed to `render` is `bench.comp->meterRect()`, which is the gain-reduction meter. The level that the loop varies moves the mark on the transfer curve, which sits on the graph and not in that rectangle. The work that the changing level causes is therefore mostly missing from the time, even for the compressor. A tick in the product would repaint the curve as well, so the region has to hold both.

I want one description of that region, used by the timed call and by the floor, so that the ratio compares equal areas. A small function, `tickRegion`, takes either panel through their shared base `Widget_SelChModuleGateComp` and unites the meter rectangle with the curve's rectangle. The curve is a child of the graph base and not of the panel directly, so I translate its corner with `mapTo` instead of trusting its own `geometry`, which would be relative to the wrong parent.

Rendering the whole panel would be simpler, as the drag benchmark does, but it would be wrong here. A meter tick does not repaint the value labels and the buttons, and including them would hide the cost I am after. Keeping the meter rectangle and only adding the gate would leave the moving mark out of the time. Meter plus curve is the narrowest region that contains what the level changes.

The set-up check needs the same symmetry. Today a gate whose mark never moved would pass unnoticed, because only the compressor is tested. I move the existing test into `levelMarkFollows`, which stores 126 - 10 in a panel's first level source, ticks the panel and expects -10 on its curve. Both panels inherit the same `updateMeters` and level accessors from the shared class, so the same expected value should hold for the gate. The function also answers false when there is no level source or no curve, because the constructor's `ready` flag does not vouch for the gate's source. The skip text still fits, so it stays.

The accessors are then fetched after the check, when both are known to be present. In the loop and in the floor each iteration stores the same raw level in both sources. Using one level for both is enough, since each mark only has to differ from its own previous value. The step rule `60 + (level + 7) % 60` always gives a new value from one iteration to the next, so neither panel falls back to the idle case. I leave the compressor's second source unfed: the tick still reads it, and the mark already moves from the first.

The floor has to grow with the timed work, otherwise the ratio would rise for the wrong reason. It gets a plain widget for each panel at that panel's size, stores the level twice and paints each plain widget over that panel's region. I give each panel its own pixmap too, so that the code does not depend on the two panels being equally large. Building the regions before the timing starts also keeps `mapTo` out of the measurement, for the product side and the floor alike.

The consequence to expect is that the reported time goes up, and the floor with it, so figures from before and after are not comparable. That is the intent, since the earlier figure left out half of the work that the comment describes. The opening comment should also say that each panel gets a new level and that the meters and curves are painted, so that a reader knows what the number covers.

What pins this down is the check itself: with 116 stored, each curve must read -10 before any timing begins, or the benchmark reports an error instead of a number. Whether the gate's meter point delivers that value on input channel 0 still has to be confirmed by running it, but the compressor passes through the same shared path.

@@ -2,9 +2,10 @@
 // threshold drag (the threshold written from the handle's position, the
 // change delivered, the curve recomputed, the handle placed and the panel
 // painted) and the 50 ms meter tick of both panels with the compressor on
-// a stereo channel (two level sources). A drag step should stay well under
-// one 16 ms frame. Each first checks that the timed call does its work, then
-// prints the product's time, the floor's and their ratio.
+// a stereo channel (two level sources): a new level for each panel, the
+// level marks moved, the meters and the curves painted. A drag step should
+// stay well under one 16 ms frame. Each first checks that the timed call
+// does its work, then prints the product's time, the floor's and their ratio.
 
 #include "../lib/UI/GUISystem/tests/gui_test_support.h"
 
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_GateThresholdDragStep)->Unit(benchmark::kMicrosecond);
 
+// The part of a panel a meter tick repaints: the gain-reduction meter and
+// the curve, which carries the level mark.
+QRegion tickRegion(const Widget_SelChModuleGateComp& panel)
+{
+    const Widget_AbstractCurve* curve = panel.curve();
+    return QRegion(panel.meterRect()).united(QRect(curve->mapTo(&panel, QPoint(0, 0)), curve->size()));
+}
+
+// Stores a level 10 below the top in the panel's first level source and
+// ticks the panel: true when the mark on its curve then stands there.
+bool levelMarkFollows(ZorvanMeterPool& pool, Widget_SelChModuleGateComp& panel)
+{
+    const Widget_Meter::ZorvanMeterAccessor* source = panel.levelSource();
+    if (source == nullptr || panel.curve() == nullptr) {
+        return false;
+    }
+    return !hlib_failed(pool.setLevelValue(source->bank, source->element, 126 - 10, false)) &&
+           !hlib_failed(panel.updateMeters()) && panel.curve()->level() == -10;
+}
+
 void BM_GateCompMeterTick(benchmark::State& state)
 {
     PanelsBench bench;
@@ -115,32 +136,39 @@
         return;
     }
     ZorvanMeterPool& pool = ZorvanMeterPool::getInstance();
-    Widget_Meter::ZorvanMeterAccessor* source = bench.comp->levelSource();
-    if (hlib_failed(pool.setLevelValue(source->bank, source->element, 126 - 10, false)) ||
-        hlib_failed(bench.comp->updateMeters()) || bench.comp->curve()->level() != -10) {
+    if (!levelMarkFollows(pool, *bench.gate) || !levelMarkFollows(pool, *bench.comp)) {
         state.SkipWithError("the level mark did not follow the meter");
         return;
     }
-    QPixmap target(bench.comp->size());
-    // Floor: the same level stored, and a plain widget of the compressor
-    // panel's size painted over the same meter region.
-    const std::unique_ptr<QWidget> plain = plainWidget(bench.window->rootWidget(), bench.comp->size());
-    const QRegion meter(bench.comp->meterRect());
+    const Widget_Meter::ZorvanMeterAccessor* gateSource = bench.gate->levelSource();
+    const Widget_Meter::ZorvanMeterAccessor* compSource = bench.comp->levelSource();
+    const QRegion gateRegion = tickRegion(*bench.gate);
+    const QRegion compRegion = tickRegion(*bench.comp);
+    QPixmap gateTarget(bench.gate->size());
+    QPixmap compTarget(bench.comp->size());
+    // Floor: the same levels stored, and for each panel a plain widget of
+    // its size painted over the same meter and curve region.
+    const std::unique_ptr<QWidget> gatePlain = plainWidget(bench.window->rootWidget(), bench.gate->size());
+    const std::unique_ptr<QWidget> compPlain = plainWidget(bench.window->rootWidget(), bench.comp->size());
     std::uint8_t floorLevel = 60;
     const double floorMs = benchFloorMs(
         [&] {
-            (void)pool.setLevelValue(source->bank, source->element, floorLevel, false);
-            plain->render(&target, QPoint(), meter);
+            (void)pool.setLevelValue(gateSource->bank, gateSource->element, floorLevel, false);
+            (void)pool.setLevelValue(compSource->bank, compSource->element, floorLevel, false);
+            gatePlain->render(&gateTarget, QPoint(), gateRegion);
+            compPlain->render(&compTarget, QPoint(), compRegion);
             floorLevel = static_cast<std::uint8_t>(60 + (floorLevel + 7) % 60);
         },
         200);
     std::uint8_t level = 60;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        (void)pool.setLevelValue(source->bank, source->element, level, false);
+        (void)pool.setLevelValue(gateSource->bank, gateSource->element, level, false);
+        (void)pool.setLevelValue(compSource->bank, compSource->element, level, false);
         (void)bench.gate->updateMeters();
         (void)bench.comp->updateMeters();
-        bench.comp->render(&target, QPoint(), QRegion(bench.comp->meterRect()));
+        bench.gate->render(&gateTarget, QPoint(), gateRegion);
+        bench.comp->render(&compTarget, QPoint(), compRegion);
         level = static_cast<std::uint8_t>(60 + (level + 7) % 60);
     }
     benchReport(state, t0, floorMs);
